When an options window test cannot find or drive a control, the failure says too little. A missing check box, combo box, scroll bar or edit box is reported by its bare id. That looks the same whether the window never opened, the id belongs to another kind of control, or nothing has the id. An event that cannot be delivered fails without saying whether the element or its callback was missing. Make these failures state the cause and what the window holds instead, so that a broken test can be diagnosed from its output. Passing tests must behave as before.

The four helpers `toggle`, `choose`, `scroll` and `type` share one shape. Each asks `element` for a control by id and kind, asserts that the pointer is not null, puts the new state into the control and calls `fire`. When the lookup fails, the only text attached to the assertion is `<< id`. The reader therefore gets a null pointer comparison and a number.

That number hides at least three different causes. The window may not be open, because a failed ASSERT in `open` leaves only that function and the test carries on. The id may exist but on another kind of element, since `findIn` requires both `getID()` and `getType()` to match. Or the id may be on no element at all, for example after a control was moved out of the window. Each cause sends the engineer to a different place, and today the output does not separate them.

The second cause is a realistic one here. The window's tests rely on controls that share an id, such as the pan speed bar and its box, so calling the helper for the wrong kind is an easy mistake. In that case the bare id is even misleading, because a search for it in the window's code finds a control that plainly exists.

`fire` has a similar problem. A null `caller` and a caller without a callback both end in `entry` being null, and `EXPECT_NE(entry, nullptr)` carries no text. Treating the two cases alike is right for the result, since both must fail the test and answer false, but the message should tell them apart.

I want the explanation worked out at the moment of failure and nowhere else. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a function called there costs a passing test nothing and cannot change its course. The condition of every assertion stays the same, and so do the lookup and the order of setting the state before firing.

The alternative that suggests itself is to make `element` report the failure, because every lookup goes through it. I decide against that because its contract is to answer null when there is no match, and a test may legitimately ask for a control that should be absent. The explanation belongs in the helpers, which already insist that the control is there. Stricter checks, such as failing when a combo box index or a scroll position is out of range, are also tempting, but they could fail tests that pass such values on purpose, so I leave them out.

The work goes into free functions in the unnamed namespace beside `findIn`, so the fixture's class needs no new members. `missingControl` takes the id and the kind and reads `menusState.optionsWindow` itself. It checks both the record and its `window` pointer before it walks anything, so it is safe in precisely the situation it has to explain. `elementsBelow` collects the elements in the same depth first order that `findIn` uses, which means that the message describes the same set of elements that the search went through.

Take `toggle(12, true)` on an open window where 12 is a scroll bar and an edit box. At present the text after the comparison is `12`. Under the new lines it is `no check box 12: that id is held by: scroll bar, edit box`, in the order in which the walk meets the two elements. If the window was refused earlier, the same call gives `no check box 12: the options window is not open`, where today it again gives just `12`.

If no element has the id, the message lists the ids that the window does have for the wanted kind. With check boxes 10 and 11 in the window, the same call ends in `no element has that id; ids of that kind: 10, 11`, and with no check boxes at all it ends in `none`. I skip elements whose id is -1 in that list, because the engine gives that id by default to elements that were created without one, and a row of them would bury the useful numbers.

For `fire`, a check box 12 without a callback now gives `no callback for check box 12 on GEVT_Checkbox_Toggled`. A null caller with `GEVT_Clicked` gives `no element to receive GEVT_Clicked`. In the null case the id cannot be named, because `fire` receives only the pointer. The event name at least points to the call in question, and the two situations no longer look the same.

Kinds and events need readable names. I write small switches for the kinds and the events that these helpers and the window's buttons use, and fall back to the number for anything else. The engine has its own type names, but its table may hold null entries for some values, and streaming a null string would damage the very message I am trying to improve. A local switch always yields a valid string, and its wording matches the comments of the fixture.

The return paths stay as they are. `fire` still answers `entry && runGuiCallback(...)`, so it is false for a missing entry and otherwise whatever the callback answers. The ASSERTs still leave the helper before the null control is used. The only new dependency is the standard `<vector>` header for the collected elements. The comment at the top of the helpers also gains a sentence about what a failed lookup reports, so that the next reader knows where the text comes from.

The existing window tests pin down that nothing changes on success, since they go through these helpers for their controls. The messages themselves could be pinned with Google Test's facilities for expected failures. The cases worth covering are a closed window, an id held only by another kind, an id held by nothing, and both failures of `fire`. I would match only the distinguishing part of each text there, so that the list of ids can change with the pages of the window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/gui_event_type.h"
 #include "foundation/config_file.h"
@@ -23,7 +24,8 @@
 // through the window's children, changes it and runs its callback with the matching event. Tests
 // then compare the value the window holds with the one in config.cfg. Set-up copies the global
 // settings, the camera and the threading switch before a window can change them, and teardown
-// closes the window before it puts them back.
+// closes the window before it puts them back. When a helper finds no element, its failure says why and
+// what the window has instead.
 irr::gui::IGUIElement* findIn(irr::gui::IGUIElement* under, int id, irr::gui::EGUI_ELEMENT_TYPE type)
 {
     for (irr::gui::IGUIElement* child : under->getChildren()) {
@@ -33,6 +35,77 @@
             return found;
     }
     return nullptr;
+}
+
+// Every element that findIn looks at, in the same order.
+void elementsBelow(irr::gui::IGUIElement* under, std::vector<irr::gui::IGUIElement*>& out)
+{
+    for (irr::gui::IGUIElement* child : under->getChildren()) {
+        out.push_back(child);
+        elementsBelow(child, out);
+    }
+}
+
+// The names below are for failure messages; a kind or an event without one shows its number.
+std::string kindName(irr::gui::EGUI_ELEMENT_TYPE type)
+{
+    switch (type) {
+    case irr::gui::EGUIET_BUTTON:
+        return "button";
+    case irr::gui::EGUIET_CHECK_BOX:
+        return "check box";
+    case irr::gui::EGUIET_COMBO_BOX:
+        return "combo box";
+    case irr::gui::EGUIET_SCROLL_BAR:
+        return "scroll bar";
+    case irr::gui::EGUIET_EDIT_BOX:
+        return "edit box";
+    default:
+        return "element of type " + std::to_string(int(type));
+    }
+}
+
+std::string eventName(int eventType)
+{
+    switch (eventType) {
+    case GEVT_Clicked:
+        return "GEVT_Clicked";
+    case GEVT_Scrolled:
+        return "GEVT_Scrolled";
+    case GEVT_Checkbox_Toggled:
+        return "GEVT_Checkbox_Toggled";
+    case GEVT_EditBox_Enter_Pressed:
+        return "GEVT_EditBox_Enter_Pressed";
+    case GEVT_ComboBox_Changed:
+        return "GEVT_ComboBox_Changed";
+    default:
+        return "event " + std::to_string(eventType);
+    }
+}
+
+void addToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Why findIn found no element of that id and kind: no window is open, only other kinds have the id, or
+// nothing has it; the last case lists the ids that the window does have for the kind.
+std::string missingControl(int id, irr::gui::EGUI_ELEMENT_TYPE type)
+{
+    const std::string missing = "no " + kindName(type) + " " + std::to_string(id) + ": ";
+    if (!menusState.optionsWindow || !menusState.optionsWindow->window)
+        return missing + "the options window is not open";
+
+    std::vector<irr::gui::IGUIElement*> elements;
+    elementsBelow(menusState.optionsWindow->window, elements);
+    std::string kindsOfId;
+    std::string idsOfKind;
+    for (irr::gui::IGUIElement* other : elements) {
+        if (other->getID() == id)
+            addToList(kindsOfId, kindName(other->getType()));
+        else if (other->getType() == type && other->getID() != -1) // -1: made without an id
+            addToList(idsOfKind, std::to_string(other->getID()));
+    }
+    if (!kindsOfId.empty())
+        return missing + "that id is held by: " + kindsOfId;
+    return missing + "no element has that id; ids of that kind: " + (idsOfKind.empty() ? "none" : idsOfKind);
 }
 
 }
@@ -80,14 +153,17 @@
     // A null caller is treated like an element without a callback: the test fails and the answer
     // is false, with no null pointer followed.
     const GuiCallbackEntry* entry = caller ? findGuiCallback(caller->getID()) : nullptr;
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr)
+        << (caller ? "no callback for " + kindName(caller->getType()) + " " + std::to_string(caller->getID()) + " on "
+                   : "no element to receive ")
+        << eventName(eventType);
     return entry && runGuiCallback(*entry, GUIEvent{caller, nullptr, eventType});
 }
 
 void OptionsFixture::toggle(int id, bool checked) const
 {
     auto* box = static_cast<irr::gui::IGUICheckBox*>(element(id, irr::gui::EGUIET_CHECK_BOX));
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << missingControl(id, irr::gui::EGUIET_CHECK_BOX);
     // The event carries the element and its type but no value, so the new state has to be in the
     // box before the callback runs. The combo box, scroll bar and edit box below keep the same
     // order.
@@ -98,7 +174,7 @@
 void OptionsFixture::choose(int id, int index) const
 {
     auto* box = static_cast<irr::gui::IGUIComboBox*>(element(id, irr::gui::EGUIET_COMBO_BOX));
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << missingControl(id, irr::gui::EGUIET_COMBO_BOX);
     box->setSelected(index);
     fire(box, GEVT_ComboBox_Changed);
 }
@@ -106,7 +182,7 @@
 void OptionsFixture::scroll(int id, int position) const
 {
     auto* bar = static_cast<irr::gui::IGUIScrollBar*>(element(id, irr::gui::EGUIET_SCROLL_BAR));
-    ASSERT_NE(bar, nullptr) << id;
+    ASSERT_NE(bar, nullptr) << missingControl(id, irr::gui::EGUIET_SCROLL_BAR);
     bar->setPos(position);
     fire(bar, GEVT_Scrolled);
 }
@@ -114,7 +190,7 @@
 void OptionsFixture::type(int id, const std::wstring& text) const
 {
     irr::gui::IGUIElement* box = element(id, irr::gui::EGUIET_EDIT_BOX);
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << missingControl(id, irr::gui::EGUIET_EDIT_BOX);
     box->setText(text.c_str());
     fire(box, GEVT_EditBox_Enter_Pressed);
 }
